When an object has triangles whose corners name missing vertices, leaving them out damages the triangles that remain. If the lost triangle was the first piece of a split polygon, the remaining pieces join the polygon before it, and both are shaded with a blended normal. Texture coordinates given for single polygon corners still go by the old triangle numbers, so they land on the wrong triangle or on none. Triangles that survive should keep their own polygon and their own corner coordinates. Objects without broken triangles should come out exactly as they do today.

`DropBrokenTriangles` calls `std::erase_if` on `object.triangles` and logs the number it removed. That is correct for the triangles taken one at a time, but the array carries more meaning than its elements. Two other pieces of data depend on where a triangle stands in it, and the function updates neither of them.

The first is the polygon link. `continuesPolygon` means that a triangle is a further piece of the polygon that the triangle before it came from. Both normal functions find a polygon by starting at `first` and moving `end` forward while that flag is set. If the piece without the flag is erased, the next piece still has the flag set, but the triangle before it now belongs to a different polygon.

The second is the UV maps. From the scene header I know that a `UvMap::Corner` holds a triangle index into the object's triangles and the vertex that the corner names. Once an earlier triangle is erased, every later index is too high by the number of triangles erased before it. The projection that reads these entries probably matches them by triangle and vertex, so a stale entry either finds no match or overrides a corner of a different triangle.

A small object shows the first fault. It has four vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1). Triangle (0,1,2) is a polygon of its own. A second polygon was split into (0,9,2) and (0,2,3), and the latter has `continuesPolygon` set. Vertex 9 doesn't exist, so the middle triangle is erased. Under the present lines (0,2,3) then continues (0,1,2), and their area vectors (0,0,1) and (1,0,0) sum to (1,0,1). Vertex 1 touches only the first triangle and vertex 3 only the last, yet both end up with the normal (0.707, 0, 0.707).

With the new lines (0,2,3) becomes the start of its own polygon. Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). Vertices 0 and 2 are shared by both faces, and they still get (0.707, 0, 0.707). In `ComputeCornerNormals` the present fault goes further, because that function writes the merged normal into the `faceNormal` of every piece, so both triangles lose their true face direction.

The same object shows the second fault. Suppose a UV map has one corner entry for triangle 2 at point 3 and another for triangle 1 at point 0. After the erase only triangles 0 and 1 exist. The first entry now names a triangle that isn't there. The second was meant for the broken triangle, but it names a corner that (0,2,3) also has, so it would override that one. With the new lines the first entry is renumbered to triangle 1, and the second goes away with its triangle.

I compact the array one polygon at a time. Within each polygon, the first piece that survives gets `continuesPolygon` false and every later survivor gets it true. This covers a lost first piece, several lost leading pieces and a lost middle piece with one rule. A polygon that loses all its pieces leaves nothing behind, and the next polygon starts with its own first survivor. Compacting in place is safe, because writes go only to positions at or before the triangle being read, so the flags beyond `end` are intact when the next polygon is measured.

While compacting I record where each triangle went, and the UV maps are renumbered from that record. Corner entries whose triangle is gone are erased, and so are entries that named no triangle to begin with, because those have no new index either. The remaining entries keep their order, in case the reader lets a later entry win over an earlier one. Point entries refer to vertices, and no vertex moves, so they need no change.

One alternative is to keep the broken triangles in place and have everything skip them, as the normal functions already do. Then no index would go stale. But the drawing code and the surface batches would probably have to learn to skip them as well, and the present comment already says that nothing could draw them. Leaving them out remains the right choice, provided that the data that refers to triangles by position follows.

For the repair, the drop needs the polygon scan and the corner check that `ComputeNormals` and `ComputeCornerNormals` each write out for themselves. A third copy would make it easy for the three to disagree later about where a polygon ends, and that disagreement is the kind of fault I am fixing. So `CornersExist` and `PolygonEnd` become shared helpers, and the two `valid` lambdas go. The summed area vectors are also worked out twice today, so `AreaVector` and `PolygonNormal` take that over.

`ComputeNormals` must still tolerate broken triangles itself. I know that a benchmark and a loader test call it directly, without the drop in front of it. Its skips therefore stay, now through `CornersExist`, and `PolygonNormal` skips the same pieces when it sums.

The results for intact objects must not move, not even in the last bit. `PolygonNormal` adds the same cross products in the same ascending order and normalizes the sum once, as both loops do now. A single triangle still takes `Normalize` of its own cross product. The price is that `ComputeNormals` computes the cross products of a split polygon's pieces twice, once for each piece's `faceNormal` and once for the sum. That is a little arithmetic on split polygons only, and I accept it to have the rule in one place.

An object without broken triangles leaves the drop after one read-only pass. It allocates nothing, and its flags and UV entries aren't touched. The index record exists only when something is actually being left out. The level-1 message keeps its text and its two counts, so anything that matches on it still works.

A test should build the four-vertex object above and check the triangle count, the cleared flag on the survivor, and the normals of vertices 1 and 3. A second case should drop a middle piece and check that the pieces on either side of it still form one polygon. A third should put corner entries on a broken triangle and on a later one, then check that the first entry disappears and the second has the new index. An intact split polygon with a UV map should come through with its flags and entries unchanged.

@@ -59,16 +59,86 @@
 
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Leaves out triangles that name a vertex the object doesn't have: nothing could draw them.
+// Whether every corner of the triangle names one of the object's vertexCount vertices.
+bool CornersExist(const Triangle& triangle, size_t vertexCount) {
+  return triangle.cornerIndex[0] < vertexCount && triangle.cornerIndex[1] < vertexCount &&
+         triangle.cornerIndex[2] < vertexCount;
+}
+
+// The end of the polygon whose first piece is triangles[first]: its pieces are [first, end).
+size_t PolygonEnd(const std::vector<Triangle>& triangles, size_t first) {
+  size_t end = first + 1;
+  while (end < triangles.size() && triangles[end].continuesPolygon) ++end;
+  return end;
+}
+
+// The vector across the triangle's face, twice its area long. The corners must exist.
+Vec3 AreaVector(const std::vector<Vertex>& vertices, const Triangle& triangle) {
+  const Vec3& p0 = vertices[triangle.cornerIndex[0]].position;
+  const Vec3& p1 = vertices[triangle.cornerIndex[1]].position;
+  const Vec3& p2 = vertices[triangle.cornerIndex[2]].position;
+  return Cross(Subtract(p0, p1), Subtract(p0, p2));
+}
+
+// The normal of the polygon [first, end) as one face: the direction of its pieces' summed area
+// vectors, so that large pieces weigh more. Pieces with missing corners add nothing.
+Vec3 PolygonNormal(const std::vector<Vertex>& vertices, const std::vector<Triangle>& triangles, size_t first,
+                   size_t end) {
+  Vec3 area;
+  for (size_t t = first; t < end; ++t) {
+    if (!CornersExist(triangles[t], vertices.size())) continue;
+    const Vec3 cross = AreaVector(vertices, triangles[t]);
+    area = Vec3{area.x + cross.x, area.y + cross.y, area.z + cross.z};
+  }
+  return Normalize(area);
+}
+
+// The new index of a triangle that was left out.
+constexpr uint32_t GONE_TRIANGLE = 0xFFFFFFFF;
+
+// Makes the corner entries of the UV maps follow their triangles: newIndex[t] is where triangle t
+// is now, or GONE_TRIANGLE. Entries whose triangle is gone, or never was, are taken out; the
+// others keep their order.
+void RenumberUvCorners(std::vector<UvMap>& uvMaps, const std::vector<uint32_t>& newIndex) {
+  for (UvMap& map : uvMaps) {
+    std::erase_if(map.corners, [&newIndex](const UvMap::Corner& corner) {
+      return corner.triangle >= newIndex.size() || newIndex[corner.triangle] == GONE_TRIANGLE;
+    });
+    for (UvMap::Corner& corner : map.corners) corner.triangle = newIndex[corner.triangle];
+  }
+}
+
+// Leaves out triangles that name a vertex the object doesn't have: nothing could draw them. The
+// others stay pieces of the polygon they came from, whichever of its pieces are lost, and keep
+// their corner entries in the UV maps.
 void DropBrokenTriangles(SceneObject& object) {
-  const size_t vertexCount = object.baseVertices.size();
-  const size_t dropped = std::erase_if(object.triangles, [vertexCount](const Triangle& triangle) {
-    return triangle.cornerIndex[0] >= vertexCount || triangle.cornerIndex[1] >= vertexCount ||
-           triangle.cornerIndex[2] >= vertexCount;
-  });
-  if (dropped)
-    Log(1, "VKTSCE(PrecalcObject) - Object \"%s\" has %zu triangles with corners past its %zu vertices, left out",
-        object.fileName.c_str(), dropped, vertexCount);
+  std::vector<Triangle>& triangles = object.triangles;
+  const size_t vertexCount = object.baseVertices.size(), triangleCount = triangles.size();
+  if (std::all_of(triangles.begin(), triangles.end(),
+                  [vertexCount](const Triangle& triangle) { return CornersExist(triangle, vertexCount); }))
+    return;
+
+  // Move the whole triangles down, polygon by polygon. Nothing at or past `end` is written before
+  // the next polygon is measured, so its flags are still those of the file.
+  std::vector<uint32_t> newIndex(triangleCount, GONE_TRIANGLE);
+  size_t kept = 0;
+  for (size_t first = 0; first < triangleCount;) {
+    const size_t end = PolygonEnd(triangles, first);
+    bool started = false;  // the first piece that is left starts the polygon
+    for (size_t t = first; t < end; ++t) {
+      if (!CornersExist(triangles[t], vertexCount)) continue;
+      newIndex[t] = uint32_t(kept);
+      triangles[kept] = triangles[t];
+      triangles[kept].continuesPolygon = started;
+      started = true;
+      ++kept;
+    }
+    first = end;
+  }
+  triangles.resize(kept);
+  RenumberUvCorners(object.uvMaps, newIndex);
+  Log(1, "VKTSCE(PrecalcObject) - Object \"%s\" has %zu triangles with corners past its %zu vertices, left out",
+      object.fileName.c_str(), triangleCount - kept, vertexCount);
 }
 
 // sortedTriangles: the triangles grouped by surface, the groups in the order of the scene's
@@ -140,31 +210,22 @@
   // bit, without that scan's vertices × triangles cost.
   std::vector<Triangle>& triangles = object.triangles;
   const size_t triangleCount = triangles.size();
-  auto valid = [vertexCount](const Triangle& t) {
-    return t.cornerIndex[0] < vertexCount && t.cornerIndex[1] < vertexCount && t.cornerIndex[2] < vertexCount;
-  };
   for (size_t first = 0; first < triangleCount;) {
-    size_t end = first + 1;
-    while (end < triangleCount && triangles[end].continuesPolygon) ++end;
-    Vec3 face, area;
+    const size_t end = PolygonEnd(triangles, first);
+    Vec3 face;
     for (size_t t = first; t < end; ++t) {
       Triangle& triangle = triangles[t];
-      if (!valid(triangle)) continue;
-      const Vec3& p0 = vertices[triangle.cornerIndex[0]].position;
-      const Vec3& p1 = vertices[triangle.cornerIndex[1]].position;
-      const Vec3& p2 = vertices[triangle.cornerIndex[2]].position;
-      const Vec3 cross = Cross(Subtract(p0, p1), Subtract(p0, p2));
-      triangle.faceNormal = Normalize(cross);
+      if (!CornersExist(triangle, vertexCount)) continue;
+      triangle.faceNormal = Normalize(AreaVector(vertices, triangle));
       face = triangle.faceNormal;
-      area = Vec3{area.x + cross.x, area.y + cross.y, area.z + cross.z};
     }
     if (end - first > 1) {
-      face = Normalize(area);
+      face = PolygonNormal(vertices, triangles, first, end);
       if (addedBy.empty()) addedBy.assign(vertexCount, 0xFFFFFFFF);
     }
     for (size_t t = first; t < end; ++t) {
       const Triangle& triangle = triangles[t];
-      if (!valid(triangle)) continue;
+      if (!CornersExist(triangle, vertexCount)) continue;
       const uint32_t* index = triangle.cornerIndex;
       // A triangle counts once for a vertex, however many of its corners name it; so does a
       // split polygon, however many of its pieces do.
@@ -200,9 +261,6 @@
   std::vector<Triangle>& triangles = object.triangles;
   const size_t vertexCount = vertices.size(), triangleCount = triangles.size();
   object.cornerNormals.clear();
-  auto valid = [vertexCount](const Triangle& t) {
-    return t.cornerIndex[0] < vertexCount && t.cornerIndex[1] < vertexCount && t.cornerIndex[2] < vertexCount;
-  };
   auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   auto smoothed = [](const Surface* surface) { return surface && surface->smoothing > 0; };
 
@@ -211,18 +269,9 @@
   std::vector<uint32_t> polygonStart(triangleCount);
   bool anySmoothed = false;
   for (size_t first = 0; first < triangleCount;) {
-    size_t end = first + 1;
-    while (end < triangleCount && triangles[end].continuesPolygon) ++end;
+    const size_t end = PolygonEnd(triangles, first);
     if (end - first > 1) {
-      Vec3 area;
-      for (size_t t = first; t < end; ++t) {
-        if (!valid(triangles[t])) continue;
-        const Vec3& p0 = vertices[triangles[t].cornerIndex[0]].position;
-        const Vec3 cross = Cross(Subtract(p0, vertices[triangles[t].cornerIndex[1]].position),
-                                 Subtract(p0, vertices[triangles[t].cornerIndex[2]].position));
-        area = Vec3{area.x + cross.x, area.y + cross.y, area.z + cross.z};
-      }
-      const Vec3 normal = Normalize(area);
+      const Vec3 normal = PolygonNormal(vertices, triangles, first, end);
       for (size_t t = first; t < end; ++t) triangles[t].faceNormal = normal;
     }
     for (size_t t = first; t < end; ++t) polygonStart[t] = uint32_t(first);
@@ -240,7 +289,7 @@
   std::vector<const Surface*> surfaceAt(vertexCount, nullptr);
   std::vector<float> closest(vertexCount, 1.0f);  // the smallest cosine to the vertex normal
   for (const Triangle& triangle : triangles) {
-    if (!valid(triangle)) continue;
+    if (!CornersExist(triangle, vertexCount)) continue;
     for (uint32_t i : triangle.cornerIndex) {
       const Surface*& at = surfaceAt[i];
       at = at == nullptr || at == triangle.surface ? triangle.surface : &several;
@@ -271,7 +320,7 @@
   std::vector<uint32_t> start(vertexCount + 1, 0), lastPolygon(vertexCount, 0xFFFFFFFF);
   auto eachIncident = [&](auto&& visit) {
     for (size_t t = 0; t < triangleCount; ++t) {
-      if (!valid(triangles[t])) continue;
+      if (!CornersExist(triangles[t], vertexCount)) continue;
       const uint32_t polygon = polygonStart[t];
       for (uint32_t i : triangles[t].cornerIndex) {
         if (!cornered[i] || lastPolygon[i] == polygon) continue;  // a repeated corner, or another piece
@@ -291,7 +340,7 @@
   // whatever rounding does to the angle between it and itself), the vertex normal elsewhere.
   size_t own = 0;
   for (const Triangle& triangle : triangles)
-    own += valid(triangle) && smoothed(triangle.surface) &&
+    own += CornersExist(triangle, vertexCount) && smoothed(triangle.surface) &&
            (cornered[triangle.cornerIndex[0]] || cornered[triangle.cornerIndex[1]] || cornered[triangle.cornerIndex[2]]);
   object.cornerNormals.reserve(3 * own);
   cachedSurface = nullptr;
@@ -300,7 +349,8 @@
     Triangle& triangle = triangles[t];
     const Surface* surface = triangle.surface;
     const uint32_t* corners = triangle.cornerIndex;
-    if (!valid(triangle) || !smoothed(surface) || !(cornered[corners[0]] || cornered[corners[1]] || cornered[corners[2]]))
+    if (!CornersExist(triangle, vertexCount) || !smoothed(surface) ||
+        !(cornered[corners[0]] || cornered[corners[1]] || cornered[corners[2]]))
       continue;
     if (surface != cachedSurface) cachedSurface = surface, cosLimit = std::cos(surface->smoothing);
     triangle.cornerNormals = uint32_t(object.cornerNormals.size());
